When power-up of the function device fails partway through, the targets it has already started stay started and their flags still say so. For example, if the UART starts and the REGPU/nSTANDBY line then does not, D0 entry returns the error but the UART and RESET targets are left running on a device that never reached D0. Please make a failed D0 entry leave no target started by it, with the Started flags cleared to match. The returned status must stay the same, and successful power-ups and D0 exit must behave as they do today.

D0 entry brings the targets up in sequence while it holds TargetStartLock: the UART first, then the GPIO lines through StartGpioTargetsForD0. The present code guards one direction of failure, because the lines are not attempted when the UART cannot run. The other direction is open. When the UART runs and the lines then fail, the function releases TargetStartLock and goes on to its final trace with whatever was started still started.

The cause is that the only power callback that stops these targets is D0 exit. That is enough as long as each entry is followed by an exit, but the framework probably does not call D0 exit for an entry that failed. Even if some path did call it, the entry should not rely on that to clean up its own partial work.

The Started flags make this more than untidy. File open and close start and stop the same targets and share those flags under the same lock. A flag that stays at 1 after a failed power-up tells that code a target is in use on a device that is not in D0. Whether open or close would act wrongly on it today still has to be checked, but the flag should not make that claim.

Take a Resource Hub device with all three targets, where the UART and RESET targets start and the REGPU/nSTANDBY start fails with 0xC0000001. Under the present lines D0 entry ends with that status, UartTargetStarted and ResetGpioTargetStarted at 1 and StandbyGpioTargetStarted at 0. Under the new lines the status is still 0xC0000001, but RESET and then the UART are stopped and all three flags are 0.

A second case has no REGPU/nSTANDBY target and a RESET target that does not start. The last start attempted decides the result of StartGpioTargetsForD0, so the RESET failure becomes the result and the entry fails. Today the UART is left with its flag at 1. With the change the RESET flag is already 0, so that target is left alone, and the UART is stopped and its flag cleared.

The same rule gives a case that must not change. If RESET fails and REGPU/nSTANDBY then starts, the later success is the result and the entry succeeds. The undo depends on the final status, so it does not run there. I keep that rule, because changing which failures are fatal would be a separate decision about the optional RESET line.

The rule also explains why REGPU/nSTANDBY needs no undo. It is the last target attempted, so if its start succeeds the entry succeeds too. I undo RESET and the UART only, in the reverse of the order in which they start, and say so in a comment so that nobody takes the missing third call for an oversight. Anyone who adds a start after it will have to extend the undo.

One alternative is to run the whole D0 exit sequence on failure. That would also stop targets this entry never started, including the one whose start has just failed and whose state is unknown. Going by the flags limits the undo to what was really started. The actual stop is still the routine D0 exit uses, so requests already sent are cancelled and the flag is cleared in the same way. As that routine now serves two callers, its name should no longer mention D0 exit, and I shorten it to StopTarget.

The UART needs some care with locking. D0 entry has already called EndUartTargetUse by the time the lines are attempted, so the pointer it held must not be used again: in COM-port mode a removal could have deleted that target in the meantime. The undo therefore makes its own BeginUartTargetUse and EndUartTargetUse pair, just as D0 exit does. If the port has gone, the target comes back NULL, and StopTarget then only clears the flag. Keeping the first use open across the GPIO starts would also be safe, but it would make the port's removal paths wait for work that has nothing to do with them.

The undo has to happen before TargetStartLock is released. Otherwise an open or close on another thread could run between the failure and the stop and see flags that are about to change. Taking the UART use inside TargetStartLock follows the order D0 exit already uses, so no new lock order appears.

The status needs no special handling. The undo returns nothing and takes the entry's status by value for its trace, so the caller gets the original error. A stop cannot hide the reason for the failure. In the failure case there are new trace messages, a warning that the entry is failing and one line per target considered, while the messages of a normal D0 exit keep their text. The comments at the top and above the GPIO starts also need to mention the new behaviour.

A test should fail the REGPU/nSTANDBY start and check that D0 entry returns exactly that error, that the UART and RESET targets are stopped and that all three flags are 0. A second test should fail RESET with no REGPU/nSTANDBY target and check that the UART is stopped. A third should fail RESET while REGPU/nSTANDBY starts, and check that the entry still succeeds with the UART and REGPU/nSTANDBY flags at 1. It is also worth checking that a D0 exit called after a failed entry does no harm: it would stop the targets again and leave the flags at 0.

@@ -1,7 +1,8 @@
 // Plug and Play and power callbacks of the function device: the chip's UART
 // and GPIO lines brought into use at start and out of use at release, the
-// targets started and stopped across D0, the child's client told of each
-// D0 transition, and the S0-idle policy.
+// targets started and stopped across D0 (a D0 entry that fails stops those
+// it had started), the child's client told of each D0 transition, and the
+// S0-idle policy.
 //
 // The framework calls these one at a time for the device, at PASSIVE_LEVEL.
 // File open and close start and stop the same targets while the device is
@@ -217,7 +218,9 @@
 }
 
 // The GPIO lines after the UART: each start attempted decides the status in
-// turn, so the last one attempted is the result.
+// turn, so the last one attempted is the result. A failure can leave the
+// RESET target started; D0 entry then undoes that start together with the
+// UART's (UndoStartsOfFailedD0Entry).
 NTSTATUS StartGpioTargetsForD0(PFDO_EXTENSION Extension)
 {
     NTSTATUS status = STATUS_SUCCESS;
@@ -238,8 +241,9 @@
 }
 
 // Requests still sent to the target are cancelled; they come back through
-// their completion routines.
-VOID StopTargetForD0Exit(WDFIOTARGET Target, PULONG Started, PCSTR TargetName)
+// their completion routines. Used by D0 exit and by a D0 entry that fails;
+// the flag ends clear even when there is no target.
+VOID StopTarget(WDFIOTARGET Target, PULONG Started, PCSTR TargetName)
 {
     if (Target != nullptr) {
         WdfIoTargetStop(Target, WdfIoTargetCancelSentIo);
@@ -250,6 +254,41 @@
                     TargetName);
     }
     *Started = 0;
+}
+
+// Stops a target that a failing D0 entry had started. A clear flag means the
+// start was never attempted or did not succeed: that target is left alone.
+VOID UndoTargetStart(WDFIOTARGET Target, PULONG Started, PCSTR TargetName)
+{
+    if (*Started != 0) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_POWER, TraceAreaGpioPower,
+                    "%s target %p was started by the failed D0 entry: stopping it", TargetName, Target);
+        StopTarget(Target, Started, TargetName);
+    } else {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_POWER, TraceAreaGpioPower,
+                    "%s target %p was not started: nothing to undo", TargetName, Target);
+    }
+}
+
+// A D0 entry that fails leaves no target started and no Started flag set: it
+// does not count on a D0 exit to follow. Called with TargetStartLock held, so
+// open and close never see the half-started state.
+//
+// The targets are stopped in the reverse of their start order. The
+// REGPU/nSTANDBY target is not among them: it is started last, so once it
+// has started, the entry has succeeded.
+VOID UndoStartsOfFailedD0Entry(PFDO_EXTENSION Extension, NTSTATUS EntryStatus)
+{
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_POWER, TraceAreaGpioPower,
+                "D0 entry fails with 0x%08X: undoing the target starts", static_cast<ULONG>(EntryStatus));
+
+    UndoTargetStart(Extension->ResetGpioTarget, &Extension->ResetGpioTargetStarted, ResetTargetName);
+
+    // The use the UART was started under has ended, and a COM port may have
+    // been removed since: the target is looked up again.
+    const UART_TARGET_USE uart = BeginUartTargetUse(Extension);
+    UndoTargetStart(uart.Target, &Extension->UartTargetStarted, UartTargetName);
+    EndUartTargetUse(Extension, uart);
 }
 
 }  // namespace
@@ -349,9 +388,13 @@
                     "no open COM port (none yet, or its removal is pending); one may arrive later");
     }
     EndUartTargetUse(extension, uart);
-    // A UART that cannot run leaves the lines stopped as well.
+    // A UART that cannot run leaves the lines stopped as well, and lines that
+    // cannot run leave the UART stopped.
     if (NT_SUCCESS(status)) {
         status = StartGpioTargetsForD0(extension);
+    }
+    if (!NT_SUCCESS(status)) {
+        UndoStartsOfFailedD0Entry(extension, status);
     }
     WdfWaitLockRelease(extension->TargetStartLock);
 
@@ -374,10 +417,10 @@
     CompletePowerStateNotification(extension, action, D0Exit);
     WdfWaitLockAcquire(extension->TargetStartLock, nullptr);
     const UART_TARGET_USE uart = BeginUartTargetUse(extension);
-    StopTargetForD0Exit(uart.Target, &extension->UartTargetStarted, UartTargetName);
+    StopTarget(uart.Target, &extension->UartTargetStarted, UartTargetName);
     EndUartTargetUse(extension, uart);
-    StopTargetForD0Exit(extension->ResetGpioTarget, &extension->ResetGpioTargetStarted, ResetTargetName);
-    StopTargetForD0Exit(extension->StandbyGpioTarget, &extension->StandbyGpioTargetStarted, StandbyTargetName);
+    StopTarget(extension->ResetGpioTarget, &extension->ResetGpioTargetStarted, ResetTargetName);
+    StopTarget(extension->StandbyGpioTarget, &extension->StandbyGpioTargetStarted, StandbyTargetName);
     WdfWaitLockRelease(extension->TargetStartLock);
 
     TakeTimestamp(timestamp);
